The upload cases in the analytics tests check less than their names promise. The collector throws away the body of every post it refuses, so the retry case cannot tell whether a failed upload is repeated with the same lines. Batches are joined before they are compared, so a batch of the wrong size goes unnoticed. Please make the tests check what refused posts carried and how many lines each accepted batch holds. Please also cover uploaded user properties and values with line breaks, events logged while a retry is pending, and the limit on waiting lines.

The weakest point is the Collector's handler. It decrements failFirst, and when the old value was positive it sets status 500 and returns before anything is stored. The comment above says so: a refused body is not stored. The Content-Type check comes after that return, so it runs for accepted posts only.

That undermines AFailedUploadIsTriedAgainWithTheSameLines. With failFirst at 2, the first two posts see 2 and 1 and are refused, and the third sees 0 and passes. The case then checks that posts is 3, that two uploads failed and that the accepted lines match the file. If the two refused posts had carried an empty body or a different line, each of those checks would still hold, although the name promises the same lines.

The second gap is in Collector::Lines. It deliberately joins the bodies, so that the result does not depend on where one batch ends and the next begins. That suits the order comparison, but it hides the batch size. In the full-batch case, five lines that arrive as four and one give the same joined list as three and two, and the number of batches is two either way.

For the first gap I keep refused bodies in a vector of their own, next to bodies. Putting them into bodies with a flag would be the obvious alternative, but then batches() and Lines() would count refused posts, and the existing cases rely on these two seeing accepted posts only. With a separate vector, what they return stays as it is.

The handler now has to store something on both branches. I read failFirst once into a local bool, take the mutex, and then either record the refused body with status 500 or record the accepted one. The test on the old value is unchanged, so a failFirst of 2 still gives two refusals and then successes. I also move the Content-Type check ahead of the branch, because a refused post should be a proper upload too.

With that in place the retry case can compare directly. It first asserts that there are exactly two refused bodies, so that the loop over them cannot pass by being empty. It then splits each refused body into lines and expects the accepted lines. For the single Kovad_showAd event, that means three posts which all carry the same one line. I compare lines rather than raw bodies, because whether a body ends with a newline is not what this case is about.

For the second gap I add LinesPerBatch, which returns the line count of each accepted body in order of arrival. The full-batch case then expects three and two. A split into four and one, which passes today, would fail there. Lines() stays as the check on content and order, so the two concerns remain separate.

Three places now need to cut text into lines: the file reader, Lines() and the new count. The first two each have their own getline loop today. I move that loop into one SplitLines function, which also means that a file and an upload are cut by exactly the same rule before they are compared.

The upload path also deserves a case with every kind of line: an event without a parameter, one with text, one with an integer, and a user property. I give the text value a line break and quotes, because the body is one JSON line per event and an unescaped break would turn one event into two lines. The batch size is four, so the fourth call completes a batch and no flush is needed. The case expects four lines equal to the file, and the second line must parse back to the same text.

Next is an event logged while an earlier one is waiting for its retry. I refuse one post, wait until the uploader counts the failure, and only then log three more events. Because of that wait, the refused body can hold only the first event, so it can be compared exactly. Afterwards the accepted lines must equal the file, in order. I check that no batch exceeds two lines rather than fix the exact sizes, because the 50 ms interval may let a shorter batch go out on a slow machine.

The limit on waiting lines is documented by BatchUploader: at most maxPending lines wait, and the oldest are dropped first. LocalAnalyticsOptions has only a batch size and an interval, so reaching the limit through the backend would mean logging past the default of 1000. Driving BatchUploader directly with maxPending at 3 is clearer. Five lines go in, three must be waiting, and those three must be Event_2, Event_3 and Event_4.

Timing needs care in that case. The server refuses everything at first, so no line can leave early and the count of three is stable. However, a post that is already under way when the last line is added may still contain Event_0. If the server began accepting at that moment, the dropped line would arrive and the case would fail now and then. I therefore read the failure count after the last Add and wait for one more failure. The next post is then built from the lines that remain, and only at that point does the server start accepting.

I set failFirst to 1000 to keep the server refusing. A retry comes at most about every 50 ms and PumpUntil gives up after five seconds, so the case uses only a small part of that number. Setting failFirst back to 0 lets the next post through, because the handler refuses only when the old value is above zero.

Some comments would become false and have to follow. The mutex now guards both vectors, a refused body is stored after all, and the line in the retry case no longer reaches the collector only once, although it is accepted only once. The description at the top also has to say that one case uses the uploader without a file as its reference. The new cases rest on what the service headers document, and none of them asks the backend to behave differently.

@@ -1,8 +1,10 @@
 /*
  * Checks the analytics backend along both of its paths: the JSON lines it appends to a file in the
  * data folder, and the batches it uploads to an HTTP address. The upload tests run a real local
- * server whose handler stores the bodies in a Collector, then compare those lines with the file,
- * which serves as the reference for content and order. Uploads happen on other threads, so the
+ * server whose handler stores the bodies in a Collector, refused ones apart from accepted ones,
+ * then compare those lines with the file, which serves as the reference for content and order.
+ * The case about the limit on waiting lines has no file: it drives the uploader directly, since
+ * the backend has no option for that limit. Uploads happen on other threads, so the
  * tests pump until a condition holds instead of counting frames. The last test covers the
  * dependency check, whose answer arrives on a later frame.
  */
@@ -12,6 +14,7 @@
 #include <sstream>
 
 #include "engine/json/Tree.h"
+#include "services/analytics/BatchUploader.h"
 #include "services/analytics/LocalAnalytics.h"
 #include "services/common/Files.h"
 #include "tests/services/LocalServer.h"
@@ -22,25 +25,31 @@
 
 using namespace std::chrono_literals;
 using engine::json::Json;
+
+// The lines of a file or of an upload's body, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class AnalyticsTest : public ServiceTest {
 protected:
     // A file that cannot be read counts as empty, so a missing file shows up as a wrong line count
     // in the caller.
     std::vector<std::string> FileLines(const LocalAnalytics& analytics) {
-        std::vector<std::string> lines;
-        std::istringstream in(ReadWholeFile(analytics.filePath()).value_or(""));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return SplitLines(ReadWholeFile(analytics.filePath()).value_or(""));
     }
 };
 
 // Collects the bodies POSTed to /events; answers with `failFirst` 500s before succeeding.
 struct Collector {
-    // Guards bodies, which the server's threads fill while the test thread reads it. The two
-    // counters are atomic and need no lock.
+    // Guards bodies and refused, which the server's threads fill while the test thread reads
+    // them. The two counters are atomic and need no lock.
     std::mutex mutex;
-    std::vector<std::string> bodies;
+    std::vector<std::string> bodies;   // answered with success
+    std::vector<std::string> refused;  // answered with a 500
     std::atomic<int> failFirst{0};
     std::atomic<int> posts{0};
 
@@ -49,13 +58,15 @@
             ++posts;
             // The old value is tested, so with 2 the first two posts see 2 and 1 and get a 500,
             // and the third sees 0 and passes. The counter then runs on below zero, which still
-            // passes. A refused body is not stored.
-            if (failFirst-- > 0) {
+            // passes. A refused body is stored apart, so that a test can see what was tried.
+            const bool refuse = failFirst-- > 0;
+            EXPECT_EQ(req.get_header_value("Content-Type"), "application/x-ndjson");
+            std::lock_guard lock(mutex);
+            if (refuse) {
                 res.status = 500;
+                refused.push_back(req.body);
                 return;
             }
-            EXPECT_EQ(req.get_header_value("Content-Type"), "application/x-ndjson");
-            std::lock_guard lock(mutex);
             bodies.push_back(req.body);
         });
     }
@@ -64,11 +75,20 @@
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex);
         std::vector<std::string> out;
-        for (const auto& body : bodies) {
-            std::istringstream in(body);
-            for (std::string line; std::getline(in, line);) out.push_back(line);
-        }
+        for (const auto& body : bodies)
+            for (const auto& line : SplitLines(body)) out.push_back(line);
         return out;
+    }
+    // How many lines each accepted batch held, which Lines() hides.
+    std::vector<size_t> LinesPerBatch() {
+        std::lock_guard lock(mutex);
+        std::vector<size_t> out;
+        for (const auto& body : bodies) out.push_back(SplitLines(body).size());
+        return out;
+    }
+    std::vector<std::string> Refused() {
+        std::lock_guard lock(mutex);
+        return refused;
     }
     size_t batches() {
         std::lock_guard lock(mutex);
@@ -133,10 +153,32 @@
     // The server counts a batch before its answer reaches the uploader, which drops the lines
     // only then: wait for both.
     ASSERT_TRUE(PumpUntil([&] { return collector.batches() == 2 && analytics.uploader()->pending() == 0; }));
+    EXPECT_EQ(collector.LinesPerBatch(), (std::vector<size_t>{3, 2}));
     EXPECT_EQ(collector.Lines(), FileLines(analytics));  // the same lines, in order
     EXPECT_EQ(analytics.uploader()->pending(), 0u);
 }
 
+TEST_F(AnalyticsTest, EveryKindOfLineIsUploadedAsItStandsInTheFile) {
+    Collector collector;
+    LocalServer server([&](httplib::Server& s) { collector.Routes(s); });
+    ServiceSettings settings;
+    settings.analyticsUploadUrl = server.Url("/events");
+    LocalAnalytics analytics(settings, {4, std::chrono::hours(1)});  // the fourth call fills the batch
+    // Unescaped, the line break would cut this event into two lines.
+    const std::string awkward = "IRON\n\"old\"";
+    analytics.LogEvent(kEventLogin);
+    analytics.LogEvent("Open_chest", "type", awkward);
+    analytics.LogEvent("Mission_success", "level", int64_t{3});
+    analytics.SetUserProperty("diamonds", "50");
+
+    ASSERT_TRUE(PumpUntil([&] { return collector.batches() == 1; }));
+    const auto lines = collector.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines, FileLines(analytics));
+    EXPECT_EQ(engine::json::Parse(lines[1])["parameter"]["type"].get<std::string>(), awkward);
+    EXPECT_EQ(engine::json::Parse(lines[3])["userProperty"], "diamonds");
+}
+
 TEST_F(AnalyticsTest, AFailedUploadIsTriedAgainWithTheSameLines) {
     Collector collector;
     collector.failFirst = 2;
@@ -148,11 +190,61 @@
 
     ASSERT_TRUE(PumpUntil([&] { return collector.batches() == 1; }));
     // Two refused posts and one accepted. The refused ones count as failed uploads, and the line
-    // reaches the collector once.
+    // is accepted once. Each refused post carried the very line that the third one delivered.
     EXPECT_EQ(collector.posts.load(), 3);
+    ASSERT_EQ(collector.Refused().size(), 2u);
+    for (const auto& body : collector.Refused()) EXPECT_EQ(SplitLines(body), collector.Lines());
     EXPECT_EQ(analytics.uploader()->failedUploads(), 2u);
     EXPECT_EQ(collector.Lines(), FileLines(analytics));
     EXPECT_TRUE(Logged(engine::LogType::Warning, "[Analytics] Upload failed (HTTP 500)"));
+}
+
+TEST_F(AnalyticsTest, LinesLoggedDuringARetryFollowTheOneThatFailed) {
+    Collector collector;
+    collector.failFirst = 1;
+    LocalServer server([&](httplib::Server& s) { collector.Routes(s); });
+    ServiceSettings settings;
+    settings.analyticsUploadUrl = server.Url("/events");
+    LocalAnalytics analytics(settings, {2, 50ms});
+    analytics.LogEvent("Event_0");
+    // The others are logged only after the failure, so the refused post holds the first alone.
+    ASSERT_TRUE(PumpUntil([&] { return analytics.uploader()->failedUploads() == 1; }));
+    for (int i = 1; i < 4; ++i) analytics.LogEvent("Event_" + std::to_string(i));
+
+    ASSERT_TRUE(PumpUntil([&] { return analytics.uploader()->pending() == 0; }));
+    const auto lines = FileLines(analytics);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(collector.Lines(), lines);
+    ASSERT_EQ(collector.Refused().size(), 1u);
+    EXPECT_EQ(SplitLines(collector.Refused()[0]), std::vector<std::string>{lines[0]});
+    // The interval may send a short batch, but none is over the batch size.
+    for (size_t n : collector.LinesPerBatch()) EXPECT_LE(n, 2u);
+}
+
+TEST_F(AnalyticsTest, TheOldestLinesAreDroppedWhenTooManyWait) {
+    Collector collector;
+    collector.failFirst = 1000;  // more than the test can use up: nothing is accepted for now
+    LocalServer server([&](httplib::Server& s) { collector.Routes(s); });
+    BatchUploaderOptions options;
+    options.url = server.Url("/events");
+    options.batchSize = 2;
+    options.interval = 50ms;
+    options.maxPending = 3;
+    BatchUploader uploader(options);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5; ++i) {
+        lines.push_back("{\"name\":\"Event_" + std::to_string(i) + "\"}");
+        uploader.Add(lines.back());
+    }
+    EXPECT_EQ(uploader.pending(), 3u);
+
+    // A post already under way may still carry a dropped line. After one more failure the next
+    // post is built from the lines that are left, and only then may the server accept.
+    const size_t failed = uploader.failedUploads();
+    ASSERT_TRUE(PumpUntil([&] { return uploader.failedUploads() > failed; }));
+    collector.failFirst = 0;
+    ASSERT_TRUE(PumpUntil([&] { return uploader.pending() == 0; }));
+    EXPECT_EQ(collector.Lines(), std::vector<std::string>(lines.begin() + 2, lines.end()));
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckNeedsAWritableDataFolder) {
